A version 2 song can name a beat from the beat library and also hold a stored beat of the same name. When the library gives no sound for the named beat, steps of the song's stored tunes that use it are left with a soundless entry, although the song carries a usable sound under that name. Such steps should use the stored beat instead, with letter case ignored, wherever it stands in the beat list. They then carry the stored beat's number. Beats that the library does supply must keep priority, and the beat list itself should stay as it is.

Each beat entry in a version 2 song carries its own flag. A flag of 1 means that the beat's data follow and `ReadStoredBeat` reads them. Any other value means that the entry is only a name, which `LibraryBeat` looks up. Nothing prevents one song from holding both forms under the same name, and the present loop treats the two entries as unrelated.

The gap appears when the library lacks the named beat. `LibraryBeat` then returns a beat that keeps its name and has an empty wave. `ReadTune` copies `BeatNo` from the block unchanged, so a step that points at this entry has no sound of its own to play, and the renderer probably falls back to the default beat. The sound the step needs may be sitting in another entry of the same list.

Take a song where entry 1 names "Drum" from the library, entry 2 is a stored "drum" with samples, and a step has `BeatNo` 1. If the library has no such file, `song.Beats[1].Wave.Length` is 0 and the step still says 1 after loading. With the new lookup the step gets 2 and refers to the stored sound. If the library does have the file, entry 1 has samples and the step keeps 1, exactly as it does now.

The obvious alternative is to copy the stored beat into the soundless entry. I decide against it because a `WaveType` owns its samples, so every such entry would hold the whole sound again. The comment in the beat loop already avoids that for repeated library names. Changing the step's number costs nothing, and the entry in `song.Beats` keeps the name that the file gave it.

The stored beat may come after the entry that needs it, so the decision cannot be made while the list is still being read. I therefore collect two maps during the loop: the first stored entry with sound for each name, and the numbers of all entries that name a library beat. Once the loop ends, `FindStandIns` combines them into a map from a soundless entry's number to the stored entry's number. The tracks are read afterwards, so the map is complete before any step needs it.

The second map also replaces the `named` set. An empty vector under a key means that the name has not been seen yet, so the first entry is still loaded with `LibraryBeat` and a repeated one still gets only its name. That distinction matters for the test of whether the library supplied a sound. A repeated entry is empty simply because its loading is postponed, so `FindStandIns` looks at the first entry of each name and applies the answer to all of them. With "Drum" at entries 1 and 3 and the stored beat at 2, steps numbered 1 and 3 both become 2 when entry 1 is soundless, and both stay unchanged when it has samples.

Names are compared through `LowerCase`, the key the loop already uses for repeated library names. `SameBeat` also compares file stamps, but an entry that is only a name brings no stamp from the song, so the name is all there is to match on. If several stored beats share a name, `emplace` keeps the first one that has sound, which makes the choice predictable. A stored beat with `Length` 0 is not recorded, because it would not help. An empty name means no beat at all, so a stored entry without a name is not recorded either.

Checking the first entry's `Wave.Length` rather than asking the file system again has two effects. It needs no further lookups in the beats folder, and it also covers a library file that exists but yields no samples. In both situations the library has nothing to play, so I think the stored sound is the better result. A song without a stored beat of the same name gets an empty map, and its steps keep the numbers from the file.

In `ReadTune` only the branch for stored tunes needs the map, since that is where beat numbers come straight from the song file. A tune loaded from the tune library gets its numbers from `StoreTuneBeats`, and I leave that path alone. The replacement applies whether or not `On` is set, so a step that is switched on later also refers to the stored beat. A `BeatNo` of 0 or one beyond the list is never a key in the map and passes through unchanged. If the song is saved afterwards, the step is presumably written with its new number, which is an ordinary beat number and needs no change to the format.

Tests should pin down the "Drum" example with the stored entry both before and after the library entry, and with names that differ only in case. They should also check that a beat the library supplies keeps its number, that repeated library entries follow the first one, and that a stored beat without samples is not chosen. In the cases where a step is renumbered, the soundless entry should still be in `song.Beats` under its own name and `BeatCount` should be unchanged.

@@ -1,6 +1,6 @@
 // Song files of version 2: the song's beat list, then the tracks with their tunes stored whole.
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "kids/engine/beats.h"
 #include "kids/engine/file_helpers.h"
@@ -23,7 +23,32 @@
 // their rendered cycles left out.
 using LibraryTunes = std::unordered_map<std::string, KidsTuneType>;
 
-void ReadTune(ItemReader& items, KidsSongType& song, KidsTuneType& tune, LibraryTunes& library) {
+// The first stored beat with sound of each name, by the name in small letters.
+using StoredBeats = std::unordered_map<std::string, int32_t>;
+// The numbers of the entries that name a library beat, by the name in small letters. Only the
+// first entry of a name is loaded.
+using LinkedBeats = std::unordered_map<std::string, std::vector<int32_t>>;
+// The numbers of the beats the library gives no sound for, each with the number of the stored
+// beat that the steps use instead.
+using StandIns = std::unordered_map<int32_t, int32_t>;
+
+// A stored beat stands in for the library beat of its name when that one has no sound. The steps
+// are given its number; a copy in each soundless entry would hold the whole sound again.
+StandIns FindStandIns(const KidsSongType& song, const StoredBeats& stored,
+                      const LinkedBeats& linked) {
+  StandIns stand_ins;
+  for (const auto& [name, numbers] : linked) {
+    const auto own = stored.find(name);
+    if (own == stored.end()) continue;
+    // The later entries are empty until a step plays them: the first one tells for all.
+    if (song.Beats[numbers.front()].Wave.Length > 0) continue;
+    for (const int32_t number : numbers) stand_ins[number] = own->second;
+  }
+  return stand_ins;
+}
+
+void ReadTune(ItemReader& items, KidsSongType& song, KidsTuneType& tune, LibraryTunes& library,
+              const StandIns& stand_ins) {
   if (items.Number() != 1) {
     InitTune(tune);
     return;
@@ -39,6 +64,9 @@
       step.Duration = items.Number();
       step.Volume = items.Number();
       step.BeatNo = items.Number();
+      if (const auto other = stand_ins.find(step.BeatNo); other != stand_ins.end()) {
+        step.BeatNo = other->second;
+      }
     }
     items.Skip(1);  // reserved
     return;
@@ -77,23 +105,28 @@
   song.Beats.Redim(song.BeatCount);
   // A library beat named again is left to be loaded when a step plays it: both entries name the
   // same file, and loading each would let a small file hold the whole sound once per entry.
-  std::unordered_set<std::string> named;
+  StoredBeats stored;
+  LinkedBeats linked;
   for (int32_t b = 1; b <= song.BeatCount; ++b) {
     const std::string name = items.String();
     if (items.Number() == 1) {
       song.Beats[b] = ReadStoredBeat(items, name);
+      if (!name.empty() && song.Beats[b].Wave.Length > 0) stored.emplace(LowerCase(name), b);
     } else {
-      song.Beats[b] =
-          named.insert(LowerCase(name)).second ? LibraryBeat(name) : BeatType{.Name = name};
+      std::vector<int32_t>& numbers = linked[LowerCase(name)];
+      song.Beats[b] = numbers.empty() ? LibraryBeat(name) : BeatType{.Name = name};
+      numbers.push_back(b);
     }
   }
+  // Only now: a stored beat may follow the entry it stands in for.
+  const StandIns stand_ins = FindStandIns(song, stored, linked);
   MakeTracks(items, song);
   LibraryTunes library;
   for (int32_t t = 1; t <= song.TrackCount; ++t) {
     KidsTrackType& track = song.Tracks[t];
     ReadKindAndCells(items, track, song.CellCount);
     if (track.Kind == kAudioTrack) track.Audio = items.Wave();
-    if (track.Kind == kMusicTrack) ReadTune(items, song, track.Tune, library);
+    if (track.Kind == kMusicTrack) ReadTune(items, song, track.Tune, library, stand_ins);
   }
 }
 
